An object with more than sixteen members builds a fresh hash index for its names and throws it away when it closes. A text holding many such objects, such as an array of wide records, therefore repeats the same allocations for each one, and a new name is probed for twice: once to look it up, once to enter it. Index memory should carry over from one object to the next within a read, and a new name should need one search. Results and messages stay as they are. NameProbesForTesting may report smaller numbers, and index memory may be held until the read ends.

The cost sits in how `ReadObject` owns its index. It declares a local `NameIndex`, which is two vectors, `slots` and `hashes`. Both are empty for a small object, so small objects pay almost nothing. Once an object already has sixteen members, the next name makes `RepeatsName` hash the sixteen earlier names with `push_back` and assign a slot table of 64 entries. When `ReadObject` returns, both vectors are freed, and the next object of that size starts from nothing.

Take an array of two objects with twenty members each. Today each object grows its own `hashes` from empty to twenty entries, which is several reallocations on a vector that doubles, and then allocates 64 slots. The second object repeats all of it, although it needs exactly the room the first one has just given back. With a thousand such records, that pattern runs a thousand times.

The second waste is the double walk. `RepeatsName` follows the probe chain until it meets an empty slot and reports that the name is new. `ReadObject` then pushes the member and calls `IndexName`, which starts at the same hash and walks the same occupied slots to reach the empty slot that was just found. If two occupied slots precede the empty one, the lookup adds three to `nameProbes` and the entry adds two more.

The reader already has a good answer to the allocation problem for its items: `elements_` and `members_` are stacks shared by all levels, with a nested container's items above its parent's. The index can live the same way. I give `NameIndex` one stack of hashes and one stack of slots, and each open object keeps only a small `Table` that says where its part starts and how many slots it has.

This works because of the order in which objects are read. A parent gains a name only when no child is open, and a closing child cuts both stacks back to where it began. The object being added to is therefore always the topmost one, so its table can grow at the end of `slots_` without disturbing another. Parents' tables lie below and are addressed by offset, so a reallocation of the vector does not invalidate them.

One alternative is a vector of `NameIndex` objects selected by depth. It would also reuse storage, but every level would keep its own capacity, and the depth would have to reach the index code. Another is a single index that is cleared for each object, which fails as soon as a large object contains another large one, because the parent still needs its entries afterwards. The stack handles both cases with two vectors.

For the double walk, lookup and entry become one step. `Enter` stops at the empty slot and writes the new member's number there at once. It can do so before the member exists because the number is simply the count of earlier members plus one. That makes the order important: the member has to be pushed directly after a successful `Enter`. I put the two into `PushMember`, so that `ReadObject` cannot separate them.

A nested case shows the bookkeeping. Suppose an outer object has twenty members and its eighteenth value is an object of forty. When the inner object opens, the outer one has 18 hashes and 64 slots on the stacks. The inner one builds 64 slots at offset 64, and at its 34th name, with 33 earlier members, 64 is less than 66, so it rebuilds with 256 slots at the same offset. Closing it returns the stacks to 18 hashes and 64 slots, and the outer object's nineteenth name finds its own table intact.

The thresholds stay as they are. An object with fewer than `kLinearNameSearch` members so far still compares against each earlier name and adds that count to `nameProbes`. The table is still rebuilt when it has fewer slots than twice the member count, and its new size is still `std::bit_ceil(count * 4)`. The hashes stay stored, so a rebuild hashes no name again.

Rebuilding needs some care with stale slots. I first shrink `slots_` to the table's start and then resize it to the new end, which fills the whole table with zeros even where an earlier object left numbers behind in the same memory. Shrinking first also means that a reallocation copies the parents' tables but not the old table that is about to be discarded.

A small object can contain large ones and become large itself later. It opens its `Table` with the current tops of the stacks and a size of 0. Every child restores those tops, so when the seventeenth name arrives, the recorded offsets still match. I assert this after the table check: the hashes must end exactly at the member count, and the slots exactly at the table's size. An empty object opens and closes without touching either stack.

Fault paths need no cleanup. A repeated name still returns `Fail(Fault::kDuplicate)` before the member is pushed, and a fault further in leaves entries on the stacks. Reading stops after the first fault, and the vectors are released together with the `Reader`, so nobody looks at the leftovers.

Two effects can be noticed from outside. `NameProbesForTesting` counts the same lookups and rebuild steps but loses the second walk, so for a given text and hash key it reports the same number or a smaller one. The stacks also keep their capacity until the read ends, so one very large object early in a text holds its index memory longer than today. I accept that, since the memory is bounded by the largest set of tables open at one time, apart from the spare room a vector keeps.

Tests should pin the places where the stacks could go wrong. One is a large object inside a large object, with a repeat of an outer name after the inner one has closed, which must be refused. Another is the same name in both outer and inner objects, which must be accepted. An array of equal wide objects should parse, and a repeat in its last object should still give `kMsgDuplicateJson`. A small object that becomes large after a large child covers the late table. The existing probe bounds should hold, since the count does not rise, though any test that expects an exact count for a large object would have to be checked.

@@ -12,6 +12,10 @@
 // they move into a block of exactly their number in the arena, so a finished
 // tree holds no spare capacity and is released in one go by its root.
 //
+// The index that finds repeated names in large objects (NameIndex) is kept
+// the same way: the tables of all open objects share two stacks, which keep
+// their room from one object to the next until the read ends.
+//
 // The input is secret (secret.h). The member stack is a secret container, so
 // every block it releases, when it grows and at the end, is zeroed; the
 // scratch text (ScratchText) and the arena zero their own. The element stack needs less: a
@@ -21,6 +25,7 @@
 #include "internal/nativehost/json_reader.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,6 +79,101 @@
 // the process's secret key (NameHash), so names chosen to collide cost no
 // more than any others.
 constexpr std::size_t kLinearNameSearch = 16;
+
+// Finds repeated names in the objects being read. An object of at most
+// kLinearNameSearch members only has its names compared. The name after that
+// gives it a table: open addressing over slots that hold a member's index + 1
+// (0 for empty), with every member's hash kept so that growing the table
+// hashes no name twice.
+//
+// The tables of all open objects share two stacks, hashes_ and slots_: a
+// nested object's part sits above its parent's and is gone when it closes. A
+// name is only ever added to the innermost open object, so the table that
+// grows is always the topmost one. The stacks keep their capacity when an
+// object closes, so the next large object finds the room already made.
+class NameIndex {
+ public:
+  // One open object's part of the stacks, as offsets: the stacks may move
+  // when a nested object makes them grow.
+  struct Table {
+    std::size_t hashes = 0;  // where its hashes start in hashes_
+    std::size_t slots = 0;   // where its slots start in slots_
+    std::size_t size = 0;    // its number of slots, a power of two; 0 while it has no table
+  };
+
+  // The part of an object that starts now, on top of those already open.
+  Table Open() const { return {hashes_.size(), slots_.size(), 0}; }
+
+  // Ends the innermost open object: its part leaves the stacks.
+  void Close(const Table& table) {
+    hashes_.resize(table.hashes);
+    slots_.resize(table.slots);
+  }
+
+  // False when `name` is already among `members`, which are all the members
+  // so far of the innermost open object. Otherwise the name is entered as the
+  // member after them, and the caller adds that member before it calls again.
+  // One search does both: the empty slot that proves the name new is the slot
+  // the name goes into.
+  bool Enter(Table& table, std::span<const JsonValue::Member> members, std::string_view name) {
+    const std::size_t count = members.size();
+    if (count < kLinearNameSearch) return !IsAmong(members, name);
+    if (table.size < count * 2) Build(table, members);
+    assert(hashes_.size() == table.hashes + count);
+    assert(slots_.size() == table.slots + table.size);
+
+    const uint64_t hash = NameHash(name);
+    const uint64_t* const hashes = hashes_.data() + table.hashes;
+    uint32_t* const slots = slots_.data() + table.slots;
+    const std::size_t mask = table.size - 1;
+    std::size_t slot = hash & mask;
+    for (;; slot = (slot + 1) & mask) {
+      ++nameProbes;
+      if (slots[slot] == 0) break;
+      const std::size_t member = slots[slot] - 1;
+      if (hashes[member] == hash && members[member].name == name) return false;
+    }
+    slots[slot] = static_cast<uint32_t>(count + 1);
+    hashes_.push_back(hash);
+    return true;
+  }
+
+ private:
+  // Compares `name` with the name of every member.
+  static bool IsAmong(std::span<const JsonValue::Member> members, std::string_view name) {
+    nameProbes += members.size();
+    for (const JsonValue::Member& member : members) {
+      if (member.name == name) return true;
+    }
+    return false;
+  }
+
+  // Makes the innermost object's first table or a larger one in its place,
+  // and enters all its members.
+  void Build(Table& table, std::span<const JsonValue::Member> members) {
+    const std::size_t count = members.size();
+    for (std::size_t i = hashes_.size() - table.hashes; i < count; ++i) hashes_.push_back(NameHash(members[i].name));
+    table.size = std::bit_ceil(count * 4);
+    // Down to the table's start first, so that every slot of it is zeroed.
+    slots_.resize(table.slots);
+    slots_.resize(table.slots + table.size);
+
+    const uint64_t* const hashes = hashes_.data() + table.hashes;
+    uint32_t* const slots = slots_.data() + table.slots;
+    const std::size_t mask = table.size - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t slot = hashes[i] & mask;
+      while (slots[slot] != 0) {
+        ++nameProbes;
+        slot = (slot + 1) & mask;
+      }
+      slots[slot] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<uint64_t> hashes_;
+  std::vector<uint32_t> slots_;
+};
 
 // The decoded text of the last string that held escapes. Decoding never
 // lengthens a text, so room for the rest of the input is taken once, at the
@@ -343,53 +443,15 @@
     return array;
   }
 
-  // The hash index of one object's names, once it has more than
-  // kLinearNameSearch members: open addressing over `slots` (member index + 1,
-  // 0 for empty), with every member's hash kept so that growing the index
-  // hashes no name twice.
-  struct NameIndex {
-    std::vector<uint32_t> slots;
-    std::vector<uint64_t> hashes;
-  };
-
-  // True when `name` is already a member of the object whose members start at
-  // members_[base]. Small objects compare with every name; larger ones look
-  // in `index`, which this builds or grows first. `*hash` is set to the
-  // name's hash when the index is in use.
-  bool RepeatsName(std::size_t base, std::string_view name, NameIndex& index, uint64_t* hash) {
-    const std::size_t count = members_.size() - base;
-    if (count < kLinearNameSearch) {
-      nameProbes += count;
-      for (std::size_t i = base; i < members_.size(); ++i) {
-        if (members_[i].name == name) return true;
-      }
-      return false;
-    }
-    for (std::size_t i = index.hashes.size(); i < count; ++i) index.hashes.push_back(NameHash(members_[base + i].name));
-    if (index.slots.size() < count * 2) {
-      index.slots.assign(std::bit_ceil(count * 4), 0);
-      for (std::size_t i = 0; i < count; ++i) IndexName(index, i);
-    }
-    *hash = NameHash(name);
-    const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t slot = *hash & mask;; slot = (slot + 1) & mask) {
-      ++nameProbes;
-      if (index.slots[slot] == 0) return false;
-      if (index.hashes[index.slots[slot] - 1] == *hash && members_[base + index.slots[slot] - 1].name == name) {
-        return true;
-      }
-    }
-  }
-
-  // Enters member `member` (its hash already in index.hashes) into the slots.
-  static void IndexName(NameIndex& index, std::size_t member) {
-    const std::size_t mask = index.slots.size() - 1;
-    std::size_t slot = index.hashes[member] & mask;
-    while (index.slots[slot] != 0) {
-      ++nameProbes;
-      slot = (slot + 1) & mask;
-    }
-    index.slots[slot] = static_cast<uint32_t>(member + 1);
+  // Puts a member called `name`, its value still null, onto the stack for the
+  // object whose members start at members_[base] and whose part of the name
+  // index is `table`. False, with nothing pushed, when the object already has
+  // that name. Entering the name and pushing the member belong together: the
+  // index counts on the member following at once.
+  bool PushMember(std::size_t base, NameIndex::Table& table, std::string_view name) {
+    if (!names_.Enter(table, std::span(members_).subspan(base), name)) return false;
+    members_.emplace_back().name.assign(name);
+    return true;
   }
 
   // The cursor is on '{'.
@@ -397,7 +459,7 @@
     ++p_;
     SkipSpace();
     const std::size_t base = members_.size();
-    NameIndex index;
+    NameIndex::Table table = names_.Open();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
     } else {
@@ -405,16 +467,10 @@
         if (p_ == end_ || *p_ != '"') return Fail(Fault::kInvalid);  // object key
         std::string_view name;
         if (!ReadString(&name)) return Fail(Fault::kInvalid);
-        uint64_t hash = 0;
-        if (RepeatsName(base, name, index, &hash)) return Fail(Fault::kDuplicate);
         // The name goes onto the stack before the value is read: it may be
         // the scratch text, which the value's own strings reuse.
-        const std::size_t member = members_.size();
-        members_.emplace_back().name.assign(name);
-        if (!index.slots.empty()) {
-          index.hashes.push_back(hash);
-          IndexName(index, member - base);
-        }
+        if (!PushMember(base, table, name)) return Fail(Fault::kDuplicate);
+        const std::size_t member = members_.size() - 1;
         SkipSpace();
         if (p_ == end_ || *p_ != ':') return Fail(Fault::kInvalid);
         ++p_;
@@ -430,13 +486,15 @@
         SkipSpace();
       }
     }
-    return CloseObject(base);
-  }
-
-  // The object of the members from members_[base] on, which leave the stack.
-  JsonValue CloseObject(std::size_t base) {
+    return CloseObject(base, table);
+  }
+
+  // The object of the members from members_[base] on, which leave the stack,
+  // as the object's part of the name index leaves the index.
+  JsonValue CloseObject(std::size_t base, const NameIndex::Table& table) {
     JsonValue object = arena_.Object(std::span(members_).subspan(base));
     members_.resize(base);
+    names_.Close(table);
     return object;
   }
 
@@ -447,6 +505,8 @@
   // The items of the containers being read, innermost last.
   std::vector<JsonValue> elements_;
   SecretVector<JsonValue::Member> members_;
+  // Finds repeated names in the objects whose members are on members_.
+  NameIndex names_;
   // Decoded text of the last string that held escapes.
   ScratchText scratch_;
 };
